On Windows, one failed wait in the plug lookout ends its thread for good. If the source's handle can no longer be waited on, plug events, periodic looks and requested retries all stop, and the owner is not told, so a device that comes back is never found.

The lookout should survive a failed wait. It should keep using whichever handle still works, and keep its period and its retries. If the source is lost and no period was given, it should look once straight away and then every two seconds. A failing wait must not become a busy loop.

The thread in `Run` waits on up to two handles with one `WaitForMultipleObjects` call: the wake-up event and the handle of the source. When that call returns `WAIT_FAILED`, the present code simply returns from `Run`. Ending the thread ends every duty it has, not only the one whose handle went bad. The periodic look is computed in this loop, and the retry that an owner asks for through `LookAgainIn` is also served by this thread, so both end with it.

The cause is that the call fails as a whole when any one of its handles is unusable. A source whose handle has been closed, or one that lacks the right to be waited on, therefore takes the healthy wake-up event down with it. The owner gets no sign of this. `FollowsPlugEvents` only tests whether `source_` is set, so it keeps answering true while no look can come any more.

The result of the failed call does not say which handle is at fault, so I need to ask each one alone. A zero-timeout `WaitForSingleObject` does that without blocking, and a small helper, `Probe`, keeps it readable. `GetLastError` would give a reason for the failure but not the index of the handle, so it would not settle what to drop. Dropping both handles after any failure would be simpler, but it would give up working plug events when only the wake-up event is bad.

I keep what is still usable in two locals, `wakeWorks` and `sourceWorks`, instead of resetting `source_` or `wakeFd_`. `FollowsPlugEvents` reads `source_` without a lock and is probably called from the owner's thread, so changing that pointer from the lookout's thread would be a data race. The locals belong to `Run` alone and start from the conditions the loop tests today. With healthy handles, the handle array, the timeout and the looks are therefore the same as now.

Probing has a side effect: a successful wait on an auto-reset event uses up its signal. For the wake-up event this is harmless, because it only tells the loop to read its state again, and the loop does that anyway. For the source it matters, because a plug event could be swallowed. So when the probe of the source gives `WAIT_OBJECT_0`, I treat that exactly like a normal wait that ended on the source, and `DrainSource` is called in the same round.

Losing the wake-up event already has an answer in the code. `kBlindWait` limits each wait to 1000 ms when there is no event to wake on, and it only has to depend on `wakeWorks` instead of `wakeFd_`. Losing the source has no such answer when no period was given: the thread would live on, but only retries would bring looks. I therefore start a period of 2000 ms in that case and make its first look due at once, since a plug event may have been missed around the failure. A period that the owner did give stays as it is. This needs a local `period`, because `period_` is what the owner asked for.

There is also the case where the combined wait fails but both probes succeed, for example under a passing shortage of resources. Nothing is dropped then, and going straight round again could spin on a call that fails at once. A pause of 100 ms prevents that. If the failure persists, the probe still notices a set source in each round, so plug events arrive with a short delay. When a handle is dropped, no pause is needed, because the next wait has a different set of handles.

Take a source with an unusable handle and no period. Today the first wait gives `WAIT_FAILED` and the thread ends, so a later `LookAgainIn` of 500 ms brings no look at all. With the new behaviour the probe of the source fails, `sourceWorks` becomes false, one look runs immediately, further ones follow every 2000 ms, and the 500 ms retry is served because the wake-up event still works. With a period of 5000 ms, today's code makes no periodic look after the failure, whereas the new code keeps looking every 5000 ms and adds no look of its own.

A test can feed its own source whose `Fd()` is the value of an event handle duplicated without the `SYNCHRONIZE` right. That is steadier than a closed handle, whose value the system may hand out again. It should pin down three things: a look arrives without any period, a look requested with `LookAgainIn` still arrives when a long period is given, and the destructor returns promptly. The case where both probes succeed is hard to provoke from outside, so I would check that one by reading.

@@ -8,6 +8,16 @@
 
 // As elsewhere, with events in place of descriptors: the wake-up is an auto-reset event, and a
 // source's Fd() is the value of a waitable handle (Windows keeps handle values within 32 bits).
+
+namespace {
+
+// What a handle says on its own, without blocking: WAIT_OBJECT_0 when it is set (which uses up
+// an auto-reset event), WAIT_TIMEOUT when not, WAIT_FAILED when it cannot be waited on.
+DWORD Probe(int fd) {
+  return ::WaitForSingleObject(LongToHandle(fd), 0);
+}
+
+}  // namespace
 
 PlugLookout::PlugLookout(std::unique_ptr<HotplugSource> source, std::optional<Ms> period,
                          std::function<void()> look)
@@ -34,8 +44,16 @@
 void PlugLookout::Run() {
   // Without an event to wake on, a stop or a retry is noticed within this.
   constexpr Ms kBlindWait{1000};
+  // The period of the looks that stand in for plug events once the source is lost.
+  constexpr Ms kLostSourcePeriod{2000};
+  // The pause after a failed wait that no handle is to blame for.
+  constexpr DWORD kFailedWaitMs = 100;
+  // A handle that cannot be waited on any more is left out, and the looks go on without it.
+  bool wakeWorks = wakeFd_ >= 0;
+  bool sourceWorks = source_ != nullptr;
+  std::optional<Ms> period = period_;
   std::optional<Clock::time_point> periodic;
-  if (period_) periodic = Clock::now() + *period_;
+  if (period) periodic = Clock::now() + *period;
   for (;;) {
     std::optional<Clock::time_point> due;
     {
@@ -45,7 +63,7 @@
     }
     const auto now = Clock::now();
     if (periodic) due = due ? std::min(*due, *periodic) : *periodic;
-    if (wakeFd_ < 0) due = due ? std::min(*due, now + kBlindWait) : now + kBlindWait;
+    if (!wakeWorks) due = due ? std::min(*due, now + kBlindWait) : now + kBlindWait;
     DWORD timeout = INFINITE;
     if (due) {
       const auto left = std::chrono::ceil<Ms>(*due - now).count();
@@ -54,8 +72,8 @@
     HANDLE handles[2];
     DWORD count = 0;
     int sourceIndex = -1;
-    if (wakeFd_ >= 0) handles[count++] = LongToHandle(wakeFd_);
-    if (source_) {
+    if (wakeWorks) handles[count++] = LongToHandle(wakeFd_);
+    if (sourceWorks) {
       sourceIndex = static_cast<int>(count);
       handles[count++] = LongToHandle(source_->Fd());
     }
@@ -65,13 +83,30 @@
     } else {
       ::Sleep(timeout);
     }
-    if (woke == WAIT_FAILED) return;
-    bool lookNow = sourceIndex >= 0 && woke == WAIT_OBJECT_0 + static_cast<DWORD>(sourceIndex) &&
-                   DrainSource();
+    bool sourceSet = sourceIndex >= 0 && woke == WAIT_OBJECT_0 + static_cast<DWORD>(sourceIndex);
+    if (woke == WAIT_FAILED) {
+      // The wait does not say which handle it failed on, so each is asked alone. Using up the
+      // wake-up here loses nothing: a stop and a retry are read again before the next wait.
+      const bool wakeLost = wakeWorks && Probe(wakeFd_) == WAIT_FAILED;
+      const DWORD sourceState = sourceWorks ? Probe(source_->Fd()) : WAIT_TIMEOUT;
+      const bool sourceLost = sourceState == WAIT_FAILED;
+      sourceSet = sourceState == WAIT_OBJECT_0;
+      if (wakeLost) wakeWorks = false;
+      if (sourceLost) {
+        sourceWorks = false;
+        if (!period) {
+          // The first look is due at once: an event may have been missed.
+          period = kLostSourcePeriod;
+          periodic = Clock::now();
+        }
+      }
+      if (!wakeLost && !sourceLost) ::Sleep(kFailedWaitMs);
+    }
+    bool lookNow = sourceSet && DrainSource();
     const auto after = Clock::now();
     if (periodic && after >= *periodic) {
       lookNow = true;
-      periodic = after + *period_;
+      periodic = after + *period;
     }
     {
       std::lock_guard lock(lock_);
